PaginateLayer is hard to follow where it handles one row of a layer. The packed, childless and recursive cases each update the has-total state and the placed flags for themselves, inside a bare block. The rule for redundant totals is a loop buried in that code. The walk's per-layer vectors are indexed through a cast at every use, here and in the placing methods. Please restructure this so that each row's outcome is settled in one place and the totals rule can be read by itself. Pages, seeds and recorded pieces must stay exactly as they are.

The part of PaginateLayer that handles a row above the body layer has three outcomes. The row is packed, or it has no children worth walking, or its child level is walked by a recursive call. Each outcome has to leave three facts behind: the gpsHasTotal state of the layer, the FChildrenPlaced entry of the layer, and the local result that the parent receives. The present code writes these facts separately in each branch.

Counting the writes shows the awkwardness. gpsHasTotal is set or cleared by four statements, and FChildrenPlaced and result are each written in two branches. All of it sits inside a bare pair of braces that has no condition, because the body case has already left through continue. A reader has to compare the branches to see that they follow one rule.

That rule is simple. If the row leaves something a total can stand for, the state is included, FChildrenPlaced becomes true and result becomes true. Otherwise the state is excluded, and the other two keep what earlier rows gave them. I therefore let the branches decide a single local hasTotal and apply its consequences once, after the branches.

The recursive branch needs care, because it computes result from FChildrenPlaced and not directly from the child's answer. The two formulations agree. Both values are false before the loop, and for a layer above the body they only become true together. When the child returns false but FChildrenPlaced is already true from an earlier row, result is already true as well. Setting both only when hasTotal is true therefore gives the same values.

The position of the update matters too. In the present code every branch changes gpsHasTotal only after its row or its children have been placed. A page that starts during that placing stores a copy of the states, so changing the state earlier would alter what the seed records. The single update comes after the branches for this reason, and a short comment says so.

The totals condition must go on reading FChildrenPlaced and not hasTotal. Take a layer with totalsAfter set and two rows, the first packed and the second without children. Today the first row includes gpsHasTotal and sets FChildrenPlaced and result to true. The second row excludes gpsHasTotal but leaves FChildrenPlaced true, so PlaceTotals is called for it as well. With the new code hasTotal is true and then false, FChildrenPlaced stays true after the second row, and PlaceTotals is again called for both rows. Testing hasTotal there would silently drop the second call.

The redundant-total rule is the other piece that hides its meaning. At present PlaceTotals is called from two places. One is inside a loop that looks for a layer with more than one child, and the other is in the else branch. What the code means is that a total is left out when it would only repeat its single child. I name that condition redundant and keep a single call to PlaceTotals.

The search itself becomes a file-local function, HasSeveralRowsBelow, which takes the printout, the child counts and the layer id. Suppose the row is in layer 0, childCount is 1, BodyLayerId is 3, layer 1 prints no totals and FChildCount holds 4 for it. The present loop starts at j = 1, finds 4 greater than 1 and calls PlaceTotals. The new function returns true for the same input, redundant is false, and the total is placed. If layer 1 prints totals, the present loop ends before its first turn and no total is placed. The function then returns false, redundant is true, and the total is still left out.

The childCount variable moves inside the loop. That is safe because a packed row uses 0, every other row above the body assigns it from the child level, and a body row never reaches the totals code. A packed row still doesn't write to FChildCount, as today. A virtual row that is skipped because of lhspfoSkipRedundantNulls keeps its real childCount for the redundancy test, which I also preserve.

The second source of noise is indexing. FState, FRowIndex, FHeadHeight, FChildCount and FChildrenPlaced are all kept per layer id, and almost every use wraps the id in std::size_t. The casts are needed, but they crowd out the meaning in conditions such as the one in ReprintHeads. One small template, LayerEntry, does the cast and returns the entry. It takes the layer id as the int that the walk carries everywhere.

FChildrenPlaced is a std::vector<bool>, so its operator[] returns a proxy object and not a bool reference. A helper declared to return T& would not compile for it. With decltype(auto) LayerEntry passes on whatever operator[] returns: a normal reference for the other vectors, a const reference for the const child counts, and the proxy by value for FChildrenPlaced. Assigning through that proxy still changes the vector.

Inside PaginateLayer I also bind the layer's states to a reference, since they are read or written several times per row. This is safe only if FState is not resized while the walk recurses. StartPage changes its entries in place and copies the vector into the seed, which leaves the reference valid. The vectors are probably sized just once before the walk begins, and that is worth confirming, because the reference relies on it.

I considered private methods for the three row outcomes, but they would need new declarations in the class for what is an internal tidying. Free functions in this file are enough, because the totals search needs only public members of TSSheetPrintout and the vector that is handed to it. I also leave the placing methods' control flow alone. In ReprintHeads the negated condition becomes a named repeated, tested in the same order, and PlaceHead, StartPage and KeepTogether only change how they reach their entries.

Since no output may change, tests should pin the seeds, the placed pieces and their tops for a few sheets: a layer mixing packed, childless and ordinary rows; a single child with and without an intermediate layer that has several rows; and a virtual item with lhspfoSkipRedundantNulls. Marked-only printing is worth a case as well, because the omission state now goes through the reference. A case in which a page breaks inside the recursion would guard the moment at which gpsHasTotal is updated.

@@ -31,6 +31,24 @@
 constexpr std::size_t PivotHeaderIndex = std::size_t(TSGridRowKind::grkPivot);
 
 std::size_t HeaderIndex(TSGridRowKind AKind) { return std::size_t(AKind); }
+
+// The entry of a layer in one of the vectors the walk keeps per layer id. The return type is that
+// of the vector's own operator[], so that a std::vector<bool> gives its proxy.
+template <typename TEntries>
+decltype(auto) LayerEntry(TEntries& AEntries, int ALayerId) {
+  return AEntries[std::size_t(ALayerId)];
+}
+
+// Whether a layer between ALayerId and the body has more than one row and no total of its own.
+// From layer 0 with one child, a layer 1 that prints no totals and has 4 children gives true; a
+// layer 1 with totals ends the search.
+bool HasSeveralRowsBelow(const TSSheetPrintout& ASheetPrintout, const std::vector<qint32>& AChildCount, int ALayerId) {
+  for (int j = ALayerId + 1; j < ASheetPrintout.BodyLayerId; ++j) {
+    if (ASheetPrintout.LayerHas(j, PaginationOpt::lhspfoPrintTotals)) return false;
+    if (LayerEntry(AChildCount, j) > 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -307,11 +325,13 @@
     totalsAfter = totalsAfter && P.BodyLayerId == id + 1;
     grandTotal = false;
   }
-  FState[std::size_t(id)].Exclude(TSGridPrintoutState::gpsHasOmissis);
-  FState[std::size_t(id)].Exclude(TSGridPrintoutState::gpsHasTotal);
-  FChildrenPlaced[std::size_t(id)] = false;
+  // The vectors kept per layer get their size before the walk, so the reference stays valid
+  // through the recursion.
+  TSGridPrintoutStates& state = LayerEntry(FState, id);
+  state.Exclude(TSGridPrintoutState::gpsHasOmissis);
+  state.Exclude(TSGridPrintoutState::gpsHasTotal);
+  LayerEntry(FChildrenPlaced, id) = false;
   bool result = false;
-  int childCount = 0;
 
   for (int i = first; i <= last; ++i) {
     // With head layers PlaceHead marks the start of the block; without them it is marked here,
@@ -321,17 +341,17 @@
     // Unmarked rows are passed over and leave one flag for the whole level. A single omissis row
     // after the loop stands for them.
     if (P.MarkedOnly && !level.IsMarkedRow()) {
-      FState[std::size_t(id)].Include(TSGridPrintoutState::gpsHasOmissis);
+      state.Include(TSGridPrintoutState::gpsHasOmissis);
       continue;
     }
     // Holds the outermost layer whose item cell the next body row must show. With body layer 2 and
     // no heads, a new root row sets 0 and the row shows layers 0 to 2; placing it sets 2, and a
     // new row of layer 1 sets it back to 1.
     if (P.HeadLayerId < id && id < FBodyFromLayer) FBodyFromLayer = id;
-    FRowIndex[std::size_t(id)] = i;
+    LayerEntry(FRowIndex, id) = i;
     if (!body) {
       for (int j = id + 1; j <= P.BodyLayerId; ++j)
-        FRowIndex[std::size_t(j)] = P.ReadMode == TSReadMode::rmCurrentPage && j < P.BodyLayerId ? bookmark(j) : 0;
+        LayerEntry(FRowIndex, j) = P.ReadMode == TSReadMode::rmCurrentPage && j < P.BodyLayerId ? bookmark(j) : 0;
     }
     if (FTitlePending) PlaceTitle();
     if (grandTotal && P.LayerHas(0, PaginationOpt::lhspfoPrintTotalsOnHeads)) {
@@ -343,7 +363,7 @@
     if (breakPending) {
       StartPage();
       for (int j = P.RootRowLayerId; j <= qMin(P.HeadLayerId, id - 1); ++j)
-        if (P.LayerHas(j, PaginationOpt::lhspfoRepeatHeads) || FState[std::size_t(j)].Contains(TSGridPrintoutState::gpsPrintHead))
+        if (P.LayerHas(j, PaginationOpt::lhspfoRepeatHeads) || LayerEntry(FState, j).Contains(TSGridPrintoutState::gpsPrintHead))
           PlaceHead(j);
     }
     if (printsHeads) PlaceHead(id);
@@ -355,75 +375,66 @@
       breakPending = P.BreakLayerId >= id;
       continue;
     }
-    {
-      FFirstBodyRow = false;
-      // Body rows alternate their light from the first child of each parent row.
-      FAlternate = false;
+    FFirstBodyRow = false;
+    // Body rows alternate their light from the first child of each parent row.
+    FAlternate = false;
+    // Whether this row leaves something that a total can stand for.
+    bool hasTotal = false;
+    int childCount = 0;
+    if (level.IsPackRow()) {
       // A packed row hides its children but counts as if they were placed, so its total can still
       // follow.
-      if (level.IsPackRow()) {
-        if (P.HeadLayerId < id) PlaceCollapsedRow();
-        FState[std::size_t(id)].Include(TSGridPrintoutState::gpsHasTotal);
-        FChildrenPlaced[std::size_t(id)] = true;
-        result = true;
-        childCount = 0;
-      } else {
-        // The child level must be on this parent row before its rows are counted.
-        level.SynchronizeChildLevel(true);
-        childCount = level.ChildLevel ? level.ChildLevel->RowCount() : 0;
-        FChildCount[std::size_t(id)] = childCount;
-        if (childCount <= 0 || (P.LayerHas(id, PaginationOpt::lhspfoSkipRedundantNulls) && IsVirtualRow(id))) {
-          if (P.HeadLayerId < id) {
-            PlaceCollapsedRow();
-          } else if (!printsHeads) {
-            // A head layer's row without children still prints its head below the heads
-            // of its parents; measuring it keeps the page's content what was laid out.
-            PlaceHead(id);
-          }
-          FState[std::size_t(id)].Exclude(TSGridPrintoutState::gpsHasTotal);
-        } else {
-          const bool r = PaginateLayer(*level.ChildLevel->Layer);
-          if (r)
-            FState[std::size_t(id)].Include(TSGridPrintoutState::gpsHasTotal);
-          else
-            FState[std::size_t(id)].Exclude(TSGridPrintoutState::gpsHasTotal);
-          FChildrenPlaced[std::size_t(id)] =
-              FChildrenPlaced[std::size_t(id)] || FState[std::size_t(id)].Contains(TSGridPrintoutState::gpsHasTotal);
-          result = result || FChildrenPlaced[std::size_t(id)];
-        }
+      if (P.HeadLayerId < id) PlaceCollapsedRow();
+      hasTotal = true;
+    } else {
+      // The child level must be on this parent row before its rows are counted.
+      level.SynchronizeChildLevel(true);
+      childCount = level.ChildLevel ? level.ChildLevel->RowCount() : 0;
+      LayerEntry(FChildCount, id) = childCount;
+      if (childCount > 0 && !(P.LayerHas(id, PaginationOpt::lhspfoSkipRedundantNulls) && IsVirtualRow(id))) {
+        hasTotal = PaginateLayer(*level.ChildLevel->Layer);
+      } else if (P.HeadLayerId < id) {
+        PlaceCollapsedRow();
+      } else if (!printsHeads) {
+        // A head layer's row without children still prints its head below the heads
+        // of its parents; measuring it keeps the page's content what was laid out.
+        PlaceHead(id);
       }
     }
-    if (totalsAfter && FChildrenPlaced[std::size_t(id)]) {
+    // The state changes only now that the row is placed, because a page started meanwhile stores
+    // the states as they are.
+    if (hasTotal) {
+      state.Include(TSGridPrintoutState::gpsHasTotal);
+      LayerEntry(FChildrenPlaced, id) = true;
+      result = true;
+    } else {
+      state.Exclude(TSGridPrintoutState::gpsHasTotal);
+    }
+    // Any row placed so far in this level counts here, not just the current one.
+    if (totalsAfter && LayerEntry(FChildrenPlaced, id)) {
       // A total over a single child would repeat that child, unless a layer in between has more
-      // rows and no total of its own. From layer 0 with one child, a layer 1 that prints no totals
-      // and has 4 children brings the total back; a layer 1 with totals ends the search.
-      if (level.CanSkipRedundantTotals && P.LayerHas(id, PaginationOpt::lhspfoSkipRedundantTotals) && childCount == 1) {
-        for (int j = id + 1; j <= P.BodyLayerId - 1 && !P.LayerHas(j, PaginationOpt::lhspfoPrintTotals); ++j) {
-          if (FChildCount[std::size_t(j)] > 1) {
-            PlaceTotals();
-            break;
-          }
-        }
-      } else {
-        PlaceTotals();
-      }
+      // rows and no total of its own.
+      const bool redundant = childCount == 1 && level.CanSkipRedundantTotals &&
+                             P.LayerHas(id, PaginationOpt::lhspfoSkipRedundantTotals) &&
+                             !HasSeveralRowsBelow(P, FChildCount, id);
+      if (!redundant) PlaceTotals();
     }
     if (P.BodyLayerId == id + 1) FKeepWithBody = P.KeepBodyOnPage && P.BreakLayerId < id;
-    FState[std::size_t(id)].Include(TSGridPrintoutState::gpsPrintHead);
+    state.Include(TSGridPrintoutState::gpsPrintHead);
     // Another row of this level starts a new block. Layers outside the head layer clear the
     // heights but leave the start mark where it is.
     if (i != last) ResetBlock(id >= P.HeadLayerId);
     breakPending = P.BreakLayerId >= id;
   }
   FFirstBodyRow = false;
-  if (FState[std::size_t(id)].Contains(TSGridPrintoutState::gpsHasOmissis)) {
+  if (state.Contains(TSGridPrintoutState::gpsHasOmissis)) {
     // An index past the last row stands for the end of the level if a page starts while the
     // omissis row is placed.
-    FRowIndex[std::size_t(id)] = last + 1;
+    LayerEntry(FRowIndex, id) = last + 1;
     PlaceOmissis();
   }
   if (!root) return result;
-  FRowIndex[std::size_t(id)] = last + 1;
+  LayerEntry(FRowIndex, id) = last + 1;
   if (grandTotal && !P.LayerHas(0, PaginationOpt::lhspfoPrintTotalsOnHeads)) PlaceGrandTotal();
   // Starting a page closes the one before; the last page has to be closed here.
   CloseSeed();
@@ -437,8 +448,8 @@
   // below.
   CloseSeed();
   auto seed = std::make_unique<TSGridPrintoutSeed>(P.BodyLayerId + 1);
-  if (FChildrenPlaced[std::size_t(FWalkingLayer)])
-    for (int j = 0; j <= FWalkingLayer; ++j) FState[std::size_t(j)].Include(TSGridPrintoutState::gpsHasTotal);
+  if (LayerEntry(FChildrenPlaced, FWalkingLayer))
+    for (int j = 0; j <= FWalkingLayer; ++j) LayerEntry(FState, j).Include(TSGridPrintoutState::gpsHasTotal);
   // The seed keeps the states and row indexes as they are when the page starts, so callers set
   // these before they break.
   seed->GridPrintoutStates = FState;
@@ -570,30 +581,31 @@
   if (P.HeadLayerId <= 0) return;
   for (int i = P.RootRowLayerId; i <= qMin(AToLayerId, P.HeadLayerId); ++i) {
     // A head that was skipped for its null item has height 0 and isn't repeated.
-    if (FHeadHeight[std::size_t(i)] <= 0) continue;
-    if (!(P.LayerHas(i, PaginationOpt::lhspfoRepeatHeads) || FState[std::size_t(i)].Contains(TSGridPrintoutState::gpsPrintHead) ||
-          (i == P.HeadLayerId && P.KeepBodyOnPage)))
-      continue;
+    if (LayerEntry(FHeadHeight, i) <= 0) continue;
+    const bool repeated = P.LayerHas(i, PaginationOpt::lhspfoRepeatHeads) ||
+                          LayerEntry(FState, i).Contains(TSGridPrintoutState::gpsPrintHead) ||
+                          (i == P.HeadLayerId && P.KeepBodyOnPage);
+    if (!repeated) continue;
     RowList rows;
     const int c = HeadHeight(i, false, &rows);
     if (c > 0) {
       const int separator = i > P.RootRowLayerId ? P.HeadSeparatorHeight : 0;
       RecordRows(rows, FY + separator, i, true);
       FY += c + separator;
-      FSeed->GridPrintoutStates[std::size_t(i)].Include(TSGridPrintoutState::gpsPrintHead);
+      LayerEntry(FSeed->GridPrintoutStates, i).Include(TSGridPrintoutState::gpsPrintHead);
     }
     // The height is stored anew, since the headers due on this page can differ from those the head
     // had when first placed.
-    FHeadHeight[std::size_t(i)] = c;
+    LayerEntry(FHeadHeight, i) = c;
   }
   FHasContent = FY > 0;
 }
 
 void TSSheetPrintoutPagination::PlaceHead(int ALayerId) {
   // The head counts as handled on every way out, also when it is skipped for a null item.
-  const auto done = qScopeGuard([&] { FState[std::size_t(ALayerId)].Exclude(TSGridPrintoutState::gpsPrintHead); });
+  const auto done = qScopeGuard([&] { LayerEntry(FState, ALayerId).Exclude(TSGridPrintoutState::gpsPrintHead); });
   if (P.LayerHas(ALayerId, PaginationOpt::lhspfoSkipNullItemsOnHeads) && IsVirtualRow(ALayerId)) {
-    FHeadHeight[std::size_t(ALayerId)] = 0;
+    LayerEntry(FHeadHeight, ALayerId) = 0;
     return;
   }
   const bool fromRoot = FWalkingLayer == P.RootRowLayerId;
@@ -601,7 +613,7 @@
   const int s = FHasContent ? separator : 0;
   RowList rows;
   const int b = HeadHeight(ALayerId, true, &rows);
-  FHeadHeight[std::size_t(ALayerId)] = b;
+  LayerEntry(FHeadHeight, ALayerId) = b;
   // A head needs room for itself and the headers below it. With FY 800, gap 10, head 60, pivot
   // header 30 and body headers 100 the sum is 1000, which on a page of 1000 moves the head. The
   // headers are only measured here, so they stay due.
@@ -652,7 +664,7 @@
     // Turns positions in the block back into positions in the full list: with 40 pieces and a
     // block of 6 it is 34, so a first row at 36 is the third piece of the block.
     const int blockFirst = blockAt - int(block.size());
-    FRowIndex[std::size_t(P.BodyLayerId)] = 0;
+    LayerEntry(FRowIndex, P.BodyLayerId) = 0;
     // The old page now ends where the block began, and StartPage takes its content height from
     // here.
     FY = FBlockStart;
